When the backend sends a 2xx answer that cannot be used as JSON, the error names only the request and says the answer is not valid JSON, or not a JSON object for a config lookup. An empty body, a proxy's HTML page and an over-nested answer therefore look alike. The error should also briefly characterise the answer received, without quoting its body, so the cause can be found from the message.

Both `raising_json()` and `get_config()` pass the body to `parse_answer_body()` and throw `http::Error` when the result is unusable. That function returns nullopt both for text that is not JSON and for nesting beyond the limit, so the reason is already lost when the message is built. `raising_json()` then reports "is not valid JSON", which is misleading for a well-formed answer that is merely nested too deeply. `get_config()` reports "is not a JSON object" for a broken body and for a valid array alike. The `Response` is still in scope at both throws, so the missing facts are available there.

I want one helper in the anonymous namespace, `describe_answer()`, which both throws use. Having `parse_answer_body()` return a reason would be the more direct route, but it is declared in the header and the fuzz target calls it, so its signature has to stay. A helper that takes the `Response` can also report the content type, which the parser never receives. That is probably the most useful clue when a proxy answers in place of the backend.

The body itself stays out of the message, because it may hold project data and may be large. Its length in bytes is enough to tell a stub from a full page. The content type is outside text too, so it goes through `redact_and_cut()` with a limit of 100 code points and then through `console_escape()`, which guarantees valid UTF-8 without control characters. A missing or blank header becomes "no content type". An empty body is described as just "empty body", since its type adds nothing. The nesting remark appears only when `json_nesting_exceeds()` is true with its default limit, and it takes the number from `MAX_JSON_DEPTH`, which is 512. This repeats a linear scan of the body, but only on the failure path.

Suppose `get_project()` receives a 200 with content type `text/html` and the body `<html></html>`. Today the message ends in "is not valid JSON"; with the helper it ends in "is not valid JSON (content type text/html, body length 13)". If `get_config()` receives `[]` as `application/json`, its message goes from "is not a JSON object" to "is not a JSON object (content type application/json, body length 2)".

The existing wording stays as the start of each message and the detail follows in parentheses, so a check that looks for the old phrase still matches. Code that compares the whole message would notice the difference; I know of none, but that still has to be checked. The exception type and the conditions for throwing do not change. Tests should pin the empty body, an HTML body, an answer without a content type, and a body nested beyond 512 levels, through `raising_json()` as well as `get_config()`. One more test should confirm that the body's text does not appear in the message.

@@ -55,6 +55,25 @@
 // string stays an empty string.
 ordered_json null_or(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
+// The most of an answer's content type that a failure message quotes, in code points.
+constexpr std::size_t CONTENT_TYPE_LIMIT = 100;
+
+// What an unusable answer looked like, for the message of the failure it causes: "empty body", or
+// "content type text/html, body length 5120". The body's text is left out, as it may be long and may
+// hold project data; the content type is outside text too, so it is masked, cut and escaped.
+std::string describe_answer(const http::Response& response) {
+    if (response.body.empty()) return "empty body";
+    std::string text = "no content type";
+    const std::optional<std::string> type = response.header("Content-Type");
+    if (type && !type->empty())
+        text = "content type " + platform::log::console_escape(platform::redact_and_cut(*type, CONTENT_TYPE_LIMIT));
+    text += ", body length " + std::to_string(response.body.size());
+    // parse_answer_body() refuses such a body unparsed, so it may well be valid JSON.
+    if (platform::json_nesting_exceeds(response.body))
+        text += ", nested deeper than " + std::to_string(platform::MAX_JSON_DEPTH) + " levels";
+    return text;
+}
+
 }  // namespace
 
 // The nesting is measured on the raw text before parsing, because a deeply nested value is already
@@ -99,7 +118,9 @@
 asio::awaitable<json> TindlewharfAPI::raising_json(http::Request request) {
     http::Response response = co_await raising(std::move(request));
     std::optional<json> parsed = parse_answer_body(response.body);
-    if (!parsed) throw http::Error("answer to " + response.method + " " + response.url + " is not valid JSON");
+    if (!parsed)
+        throw http::Error("answer to " + response.method + " " + response.url + " is not valid JSON (" +
+                          describe_answer(response) + ")");
     co_return std::move(*parsed);
 }
 
@@ -194,7 +215,9 @@
     std::optional<json> parsed = parse_answer_body(response.body);
     // The object check matters because find() on an array or a number just returns end(), which
     // would pass for a missing `value`.
-    if (!parsed || !parsed->is_object()) throw http::Error("answer to GET " + response.url + " is not a JSON object");
+    if (!parsed || !parsed->is_object())
+        throw http::Error("answer to GET " + response.url + " is not a JSON object (" + describe_answer(response) +
+                          ")");
     auto it = parsed->find("value");
     co_return it == parsed->end() ? json(nullptr) : *it;
 }
